In the simulated server, access granted to a player slot outlives the player it was given to. If slot 3 holds a client with access, and the slot is emptied and then filled again, the new occupant has access that nobody gave it. The same happens when a client is replaced directly by a non-client, or the reverse. Access should end when the slot's occupant leaves, so that simulated runs with players coming and going start each newcomer from the right state. Setting the same kind again, or granting access to a still empty slot before filling it, must keep working as today.

A player slot in World has two pieces of state: its kind in kinds_ and its access flag in access_. Both are indexed by the slot number, but they are written independently. setSlot checks the range and stores the kind, while setAccess checks the range and stores the flag. Nothing in setSlot touches access_, so the flag keeps its last value whatever happens to the occupant.

That is the cause of the problem. The flag is meant to describe the player in the slot, but it is stored as a property of the slot number. A scenario in which one player leaves and another takes the same number therefore gives the newcomer the old flag. For a simulator this is a fidelity problem: a run can pass or fail because of what an earlier occupant was given, and the cause is hard to find from the later steps.

Take slot 3. After setSlot(3, SlotKind::Client) and setAccess(3, true), access(3) is true. Today setSlot(3, SlotKind::Empty) changes only kinds_[3], so access(3) is still true, and it stays true after another setSlot(3, SlotKind::Client). With the new rule, the call that empties the slot sees the kind go from Client to Empty and sets access_[3] to false. Filling the slot again leaves the flag alone, so access(3) is false until someone calls setAccess(3, true) for the new player.

The right moment to clear the flag is when an occupant leaves, not when one arrives. Clearing on arrival would also fix the example above, but it would break a reasonable order of setup. With slot 5 empty, a test can call setAccess(5, true) and then setSlot(5, SlotKind::Client), and access(5) is true today. The Empty to Client change has no departing occupant, so under my rule the result is still true. Clearing on departure also means that access(3) is already false while the slot stands empty.

I need a precise meaning for leaving, and the two kinds involved are enough to decide it. If the old kind is Empty, there is nobody to leave. If the new kind equals the old one, I treat it as the same occupant, so a repeated setSlot(3, SlotKind::Client) does not drop a grant. Every other change ends the occupant's stay. That includes Client to NonClient and NonClient to Client, because a different sort of entity in the slot is a different occupant even if the slot is never empty in between. I put this decision in a small helper, occupantLeaves, in an unnamed namespace, because it depends only on the two kinds and not on the rest of World.

Order matters inside setSlot. The comparison needs the old kind, so it has to happen before kinds_[n] is overwritten. The range check stays first, so a bad slot number still throws before any state is read or changed. For a valid number, the kind is stored exactly as before, and only the flag of that same slot can change.

I considered making access answer false whenever the slot is Empty. That would hide the stale flag while nobody is there, but the flag would still be stored and would come back with the next occupant, so the main case would remain wrong. It would also make an early grant read as false until the slot is filled, which differs from what setAccess followed by access gives today. So access keeps its one-line body, and the correction belongs in setSlot, where the departure happens.

Some callers probably already work around this. The command-line runner calls setAccess(a.slot, false) itself, apparently as part of handling a join, and that call remains harmless. The session code compares host_.access(a.slot) with the requested value before setting it. After a departure that comparison now sees false, so turning access off again for the vacated slot no longer counts as a change there, while turning it on does. That follows from the new rule, but any test that relies on the old count should be checked.

Tests should pin down the transitions rather than only the first example. Emptying a slot with a grant should make access false, and refilling it should leave it false. Switching a granted slot between Client and NonClient should also end the grant. Setting the same kind twice should keep it, as should filling an empty slot that was granted access beforehand. One more check should grant access to two slots, empty one of them, and confirm that the other is unaffected.

@@ -1,9 +1,25 @@
 // world.cpp: the simulated server's clock, player slots, variables and random source.
+//
+// Access is stored by slot number but belongs to whoever sits in the slot: it
+// ends when that occupant leaves, and does not pass to the next one.
 #include "qvsim/world.h"
 
 #include <stdexcept>
 
 namespace qvsim {
+
+namespace {
+
+// Whether changing a slot's kind sends its present occupant away.  Nobody
+// leaves an empty slot, and setting the same kind again keeps the same
+// occupant.  Any other change ends the occupant's stay, also when the slot
+// goes straight from one filled kind to the other.
+bool occupantLeaves(SlotKind from, SlotKind to) {
+    if (from == SlotKind::Empty) return false;
+    return to != from;
+}
+
+}  // namespace
 
 World::World(int maxClients, std::uint32_t seed) : maxClients_(maxClients), rng_(seed) {
     for (int n = 0; n <= kMaxSlots; ++n) handles_[n].index = n;
@@ -19,16 +35,25 @@
 
 void World::setSlot(int n, SlotKind kind) {
     checkStorage(n);
+    // Decided before the old kind is overwritten.
+    const bool leaves = occupantLeaves(kinds_[n], kind);
     kinds_[n] = kind;
+    // Cleared on leaving, not on arrival: a grant made while the slot is
+    // still empty has to survive filling it.
+    if (leaves) access_[n] = false;
 }
 
 SlotKind World::slot(int n) const { return inStorage(n) ? kinds_[n] : SlotKind::Empty; }
 
+// The slot may still be empty: the grant then waits for the next occupant, so
+// a test can set a player up before it arrives.
 void World::setAccess(int n, bool granted) {
     checkStorage(n);
     access_[n] = granted;
 }
 
+// What setAccess last stored for the slot, or false once the occupant it was
+// stored for has left.
 bool World::access(int n) const { return inStorage(n) && access_[n]; }
 
 EntityHandle World::entity(int n) const {
